The filler tests draw only through the screen-wide forms, which use the process-wide `Raster` and a target whose pitch equals its width. The rasterizer also promises forms that take the caller's own `RasterState` and a `Target` with a separate pitch, and these tests never call them. Please cover them for all ten fillers. They should give the same bytes as the screen-wide forms and keep inside a window of a wider buffer. The depth-tested fillers should obey the caller's own depth buffer, laid out by target width. Otherwise a scene drawing into a window could break unnoticed.

The opening comment says that drawing relies on global screen, depth and edge-table state, and that matches how the tests work. A test points the global state at a target with `UseScreen`, then draws through the `draw` member of a `Filler`. That member takes three corners, a bare pixel pointer, a texture, a colour and a level. It has no parameter for a `RasterState` and none for a pitch, so it can only reach the screen-wide overloads.

The raster header promises more than that. Every filler also has a form that takes the caller's `RasterState` and a `Target`, which holds pixels, width, height and pitch. The header says both forms give the same bytes. The screen-wide form builds a target whose pitch is the screen width, so in these tests pitch and width are always the same number.

That equality is the real weakness. A filler that steps from row to row by width instead of by pitch passes when the two are equal, and so does one that indexes the depth buffer by pitch instead of by width. A context form that still reads the global `Screen` or `Raster` somewhere would also go unseen, because nothing here calls it with separate state. I have no evidence that any filler does this; the need is for checks that would show it.

The wrappers come first. I want to call any of the ten context forms with one signature, just as `draw` does for the screen-wide ones. `ContextDrawFn` therefore takes the state and the target, followed by the corners, texture, colour and level. `ContextForm` finds the wrapper by filler name, so a test can loop over `AllFillers`, read its flags, and fetch the matching context form with `filler.name`.

The obvious alternative is a second function member in `Filler`. It would keep both forms side by side, but it adds another multi-line lambda to each row of a table initialised by position. A row that lacked the new member would still compile and would hold an empty `std::function`. With a lookup by name, a filler that has no context entry gives an explicit test failure that names it. The lookup then returns the first entry, so that the caller still gets a valid reference.

Three of the fillers return an `int32_t` that the header fixes at 0: `FillTexturedAddScaled`, `FillFlatBlend` and `FillFlatAdd`. Their context overloads return it too, so their wrappers check it on each draw. The other seven return nothing and are simply called.

A context is about 1.2 MB because of its depth buffer, and the header advises keeping it on the heap. `NewContext` therefore returns a `std::unique_ptr` and calls `ResetEdgeTables` on the new state, which the contract requires before the first triangle. This needs `<memory>`, and the lookup needs `<map>`.

The first new test compares the two forms directly. Twenty random triangles, with corners reaching past all sides of a 640x480 target and with arbitrary z, u and v, are drawn through both forms onto equal backgrounds, and the resulting pictures must match. Between the two passes I call `ResetSharedState`, which sets `Screen` to zero size with a null buffer. A context form that still took its size from `Screen` would then draw nothing and fail the comparison. The x and y ranges keep every corner and every edge well within the header's coordinate limits.

The same test checks that the caller's edge tables end up empty. `EdgeTablesEmpty` looks only at the process-wide `Raster`, so it cannot answer for another context. I count the empty entries of `LeftX` and `RightX` instead and expect `kEdgeTableRows` of each. One context serves all ten fillers without a reset, so a row left behind would also disturb the fillers that follow.

The second test separates pitch from width. The buffer is 640x480, and `Window(100, 60, 320, 240)` gives a target of width 320 with pitch 640. The reference picture is the screen-wide form at 320x240 with the same triangle. Inside the window each pixel must equal the reference pixel at (x - 100, y - 60), and outside it must still be `kGreyTarget`. For example, window pixel (0, 0) is buffer index 60 * 640 + 100 = 38500, and window pixel (0, 1) is index 39140. A filler that stepped by width would put that second pixel at 38820, which is column 420 of row 60, just right of the window, where the test expects `kGreyTarget`. Today no draw has a pitch different from its width, so the same mistake gives a correct picture.

I use three triangles for this. One lies wholly inside the window, one hangs over all four sides, and one is far larger than the window and covers it. The last matters most for clipping, since any wrong bound lets it spill into the surrounding buffer. Its horizontal edge is 32000 wide, which stays under the header's limit of 32768.

The third test is about depth. The header lays the depth buffer out with the target's width as its pitch, even when the pixel pitch is larger. I put depth 0 in the 320 entries from 20 * 320 = 6400 of the caller's context and draw a triangle at a constant z of 10. The comparison is `DepthBuffer > z`, so row 20 must stay undrawn while its neighbours are drawn. At column 150 of row 20 the right index is 6550. A filler using the pitch would read 12950 there, find the far plane and draw the pixel, and on row 10 it would read 6550 and wrongly skip it. The process-wide depths are all set to 0 beforehand, so a filler reading `Raster` instead of its own context would draw nothing at all.

I block a whole row and probe a single column well inside the span on purpose. Two of the three depth-tested fillers lag by one column, and the header does not say which depth entry a lagging pixel is compared with. A depth edge in the middle of a row would force the test to assume an answer. The probe covers rows 5 to 100, where the triangle is still wide, and its apex is far below at row 205. After each draw a count confirms that every other entry still holds `kDepthFar`, so a write to those depths would show.

The header also allows two threads to draw at once, each with its own context. I leave threads out, because a race would make a test unreliable and these checks already show whether a context form leans on shared state. The opening comment and the comment on `draw` have to change as well, since they would otherwise suggest that all drawing goes through the global state. The screen-wide wrappers themselves stay as they are, because they serve as the reference for the new comparisons.

@@ -2,10 +2,12 @@
  * Draws triangles with ten polygon fillers into a guarded off-screen target and checks which
  * pixels change, to what value, and what state is left behind. One table puts the fillers behind a
  * common call signature, so tests can loop over them or look one up by name, and read per-filler
- * facts from the table. Drawing relies on global screen, depth and edge-table state, so a test
- * builds a target, calls UseScreen to reset that state and point it at the target, makes any depth
- * changes, draws, then inspects the pixels. The edge tables must end up empty, since a later
- * triangle may be drawn without a reset.
+ * facts from the table. Its wrappers call the screen-wide forms, which rely on global screen, depth
+ * and edge-table state, so a test builds a target, calls UseScreen to reset that state and point it
+ * at the target, makes any depth changes, draws, then inspects the pixels. The edge tables must end
+ * up empty, since a later triangle may be drawn without a reset. ContextForm gives the form of a
+ * filler that takes the caller's own state and target instead; those are checked against the
+ * screen-wide ones.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +45,7 @@
   int32_t firstShift;  // span starts at LeftX + firstShift
   bool textured;
   bool depthTested;
+  // Draws through the screen-wide form; ContextForm finds the context form by the same name.
   // Takes the union of the fillers' arguments; each wrapper passes on only those its filler
   // accepts. Level is therefore a brightness, a scale or an alpha depending on the filler, and is
   // ignored by those without one.
@@ -96,6 +101,64 @@
   // only so that the caller gets a valid reference.
   ADD_FAILURE() << "no filler " << name;
   return AllFillers().front();
+}
+
+using ContextDrawFn =
+    std::function<void(RasterState& raster, const Target& target, PolyVertex, PolyVertex,
+                       PolyVertex, const uint32_t* texture, uint32_t colour, int32_t level)>;
+
+// The form of a filler that takes the caller's edge tables and target, by its name in AllFillers.
+// As there, the wrappers of the three fillers that return a value expect it to be 0.
+const ContextDrawFn& ContextForm(const std::string& name) {
+  static const std::map<std::string, ContextDrawFn> forms = {
+      {"FillTextured",
+       [](RasterState& r, const Target& d, PolyVertex a, PolyVertex b, PolyVertex c,
+          const uint32_t* t, uint32_t, int32_t) { FillTextured(r, d, a, b, c, t); }},
+      {"FillTexturedDepth",
+       [](RasterState& r, const Target& d, PolyVertex a, PolyVertex b, PolyVertex c,
+          const uint32_t* t, uint32_t, int32_t) { FillTexturedDepth(r, d, a, b, c, t); }},
+      {"FillTexturedDepthLit",
+       [](RasterState& r, const Target& d, PolyVertex a, PolyVertex b, PolyVertex c,
+          const uint32_t* t, uint32_t, int32_t k) { FillTexturedDepthLit(r, d, a, b, c, t, k); }},
+      {"FillTexturedDepthHalf",
+       [](RasterState& r, const Target& d, PolyVertex a, PolyVertex b, PolyVertex c,
+          const uint32_t* t, uint32_t, int32_t) { FillTexturedDepthHalf(r, d, a, b, c, t); }},
+      {"FillTexturedHalf",
+       [](RasterState& r, const Target& d, PolyVertex a, PolyVertex b, PolyVertex c,
+          const uint32_t* t, uint32_t, int32_t) { FillTexturedHalf(r, d, a, b, c, t); }},
+      {"FillTexturedSub",
+       [](RasterState& r, const Target& d, PolyVertex a, PolyVertex b, PolyVertex c,
+          const uint32_t* t, uint32_t, int32_t) { FillTexturedSub(r, d, a, b, c, t); }},
+      {"FillTexturedAdd",
+       [](RasterState& r, const Target& d, PolyVertex a, PolyVertex b, PolyVertex c,
+          const uint32_t* t, uint32_t, int32_t) { FillTexturedAdd(r, d, a, b, c, t); }},
+      {"FillTexturedAddScaled",
+       [](RasterState& r, const Target& d, PolyVertex a, PolyVertex b, PolyVertex c,
+          const uint32_t* t, uint32_t, int32_t k) {
+         EXPECT_EQ(FillTexturedAddScaled(r, d, a, b, c, t, k), 0);
+       }},
+      {"FillFlatBlend",
+       [](RasterState& r, const Target& d, PolyVertex a, PolyVertex b, PolyVertex c,
+          const uint32_t*, uint32_t colour, int32_t alpha) {
+         EXPECT_EQ(FillFlatBlend(r, d, a, b, c, colour, alpha), 0);
+       }},
+      {"FillFlatAdd",
+       [](RasterState& r, const Target& d, PolyVertex a, PolyVertex b, PolyVertex c,
+          const uint32_t*, uint32_t colour, int32_t k) {
+         EXPECT_EQ(FillFlatAdd(r, d, a, b, c, colour, k), 0);
+       }},
+  };
+  const auto found = forms.find(name);
+  if (found != forms.end()) return found->second;
+  ADD_FAILURE() << "no context form " << name;
+  return forms.begin()->second;
+}
+
+// A context of the test's own, ready for its first triangle. On the heap because of its size.
+std::unique_ptr<RasterState> NewContext() {
+  auto raster = std::make_unique<RasterState>();
+  ResetEdgeTables(*raster);
+  return raster;
 }
 
 // 65,536 texels are 256 rows of 256, the full range of the wrapped texel index. With one value
@@ -400,6 +463,39 @@
         EXPECT_TRUE(EdgeTablesEmpty());
         EXPECT_TRUE(target.GuardsIntact());
       }
+    }
+  }
+}
+
+// A window of a wider buffer, whose pitch is not its width, gets the picture a screen of the
+// window's size gets, and the buffer around it keeps its colour.
+TEST(Fillers, StayInsideAWindowOfAWiderBuffer) {
+  // One triangle inside the window, one hanging over all four sides and one covering it all.
+  const std::vector<std::array<PolyVertex, 3>> triangles = {
+      {At(40, 30), At(280, 60, 0, 200 << 16, 0), At(120, 200, 0, 0, 200 << 16)},
+      {At(-90, -50), At(400, 100, 0, 250 << 16, 0), At(100, 300, 0, 0, 250 << 16)},
+      {At(-16000, -16000), At(16000, -16000, 0, 99 << 16, 0), At(0, 16000, 0, 0, 99 << 16)},
+  };
+  const auto texture = RandomTexture(7);
+  const auto raster = NewContext();
+  for (const Filler& filler : AllFillers()) {
+    for (const auto& t : triangles) {
+      SCOPED_TRACE(filler.name + " first corner x " + std::to_string(t[0].x));
+      GuardedTarget screen(320, 240, kGreyTarget);
+      UseScreen(320, 240, screen.Pixels());
+      filler.draw(t[0], t[1], t[2], screen.Pixels(), texture.data(), kGreySource, kVisibleLevel);
+      GuardedTarget buffer(640, 480, kGreyTarget);
+      const Target window = Target{buffer.Pixels(), 640, 480, 640}.Window(100, 60, 320, 240);
+      ContextForm(filler.name)(*raster, window, t[0], t[1], t[2], texture.data(), kGreySource,
+                               kVisibleLevel);
+      for (int32_t y = 0; y < 480; ++y) {
+        for (int32_t x = 0; x < 640; ++x) {
+          const bool inside = x >= 100 && x < 420 && y >= 60 && y < 300;
+          ASSERT_EQ(buffer.At(x, y), inside ? screen.At(x - 100, y - 60) : kGreyTarget)
+              << "pixel " << x << "," << y;
+        }
+      }
+      EXPECT_TRUE(buffer.GuardsIntact());
     }
   }
 }
@@ -492,6 +588,32 @@
   }
 }
 
+// The context form compares with the depths of its own context, and finds them by the target's
+// width even when the pixel rows lie further apart.
+TEST(Fillers, ReadTheCallersDepthsByTargetWidth) {
+  const auto texture = Uniform(kGreySource);
+  const auto raster = NewContext();
+  // Row 20 of a 320-wide target is nearer than the triangle; all other rows are far.
+  std::fill_n(raster->DepthBuffer.begin() + 20 * 320, 320, 0);
+  // With these process-wide depths a filler that read them would draw nothing.
+  UseScreen(320, 240);
+  Raster.DepthBuffer.fill(0);
+  for (const Filler& filler : AllFillers()) {
+    if (!filler.depthTested) continue;
+    SCOPED_TRACE(filler.name);
+    GuardedTarget buffer(640, 480, kGreyTarget);
+    const Target window = Target{buffer.Pixels(), 640, 480, 640}.Window(100, 60, 320, 240);
+    ContextForm(filler.name)(*raster, window, At(50, 5, 10), At(250, 5, 10), At(150, 205, 10),
+                             texture.data(), 0, kVisibleLevel);
+    // Column 150 is well inside the span on all these rows, with or without the lag.
+    for (int32_t y = 5; y <= 100; ++y) {
+      EXPECT_EQ(buffer.At(100 + 150, 60 + y) != kGreyTarget, y != 20) << "row " << y;
+    }
+    EXPECT_EQ(std::count(raster->DepthBuffer.begin(), raster->DepthBuffer.end(), kDepthFar),
+              640 * 480 - 320);
+  }
+}
+
 // Uses a sloping z against a stored depth, so the column where drawing stops shows both the step
 // per column and the strictness of the comparison. UseScreen must come before the depths are
 // written, because it resets the shared state.
@@ -514,6 +636,42 @@
       const bool drawn = x >= 100 + filler.firstShift && x < 300 + filler.firstShift;
       ASSERT_EQ(target.At(x, 300) != kGreyTarget, drawn) << "column " << x;
     }
+  }
+}
+
+// Both forms of each filler draw the same bytes, and the context form needs no screen state and
+// leaves its own edge tables empty.
+TEST(Fillers, DrawTheSameBytesInBothForms) {
+  std::mt19937 random(17);
+  std::uniform_int_distribution<int32_t> x(-400, 1000), y(-300, 800), any(INT32_MIN, INT32_MAX);
+  std::vector<std::array<PolyVertex, 3>> triangles(20);
+  for (auto& triangle : triangles) {
+    for (PolyVertex& corner : triangle) {
+      corner = {x(random), y(random), any(random), any(random), any(random)};
+    }
+  }
+  const auto texture = RandomTexture(13);
+  const auto raster = NewContext();
+  for (const Filler& filler : AllFillers()) {
+    SCOPED_TRACE(filler.name);
+    GuardedTarget viaScreen(640, 480, 0x405060);
+    UseScreen(640, 480, viaScreen.Pixels());
+    for (const auto& t : triangles) {
+      filler.draw(t[0], t[1], t[2], viaScreen.Pixels(), texture.data(), 0x305070, 100);
+    }
+    // Leaves a screen of size zero, so a context form that still asked it would draw nothing.
+    ResetSharedState();
+    GuardedTarget viaContext(640, 480, 0x405060);
+    const Target target{viaContext.Pixels(), 640, 480, 640};
+    for (const auto& t : triangles) {
+      ContextForm(filler.name)(*raster, target, t[0], t[1], t[2], texture.data(), 0x305070, 100);
+    }
+    EXPECT_TRUE(viaContext.Copy() == viaScreen.Copy());
+    EXPECT_TRUE(viaContext.GuardsIntact());
+    // EdgeTablesEmpty looks at the process-wide tables only.
+    EXPECT_EQ(std::count(raster->LeftX.begin(), raster->LeftX.end(), kEmptyLeftX), kEdgeTableRows);
+    EXPECT_EQ(std::count(raster->RightX.begin(), raster->RightX.end(), kEmptyRightX),
+              kEdgeTableRows);
   }
 }
 
